In Select Bills To Pay, OK can accept a divided payment whose categories no longer add up to it. If every payment balances when the list is first built, and a later change unbalances one, OK closes the dialog without checking it. The same happens when a bill cannot be read back after its categories were changed. OK should check these bills too, because an unbalanced payment should not leave this dialog unnoticed. When OK refuses, the bill it names should become the active row with the focus in the grid, so the user can correct it straight away.

The hole is in how AddRow and accept cooperate. AddRow records in key.unbalanced whether a divided payment adds up, and accept re-reads the flagged rows before it lets the dialog close. However, accept only enters that loop when checkAtOk_ is true, and AddRow sets checkAtOk_ in one of its two branches only.

That branch is the one for splitCheck true, which runs for the first listing. The branch for splitCheck false, which runs when a row is rebuilt after a change, works out key.unbalanced with an equivalent test but leaves checkAtOk_ alone. A row that becomes unbalanced after the list was built is therefore flagged correctly, yet accept never looks at the flag unless some other bill was already unbalanced at the start.

Take a bill paying 100.00, split 60.00 and 40.00, in a list where everything balances, with both categories valid. checkAtOk_ is false after the listing. The user then changes the payment to 80.00 and the split stays as it was. AddRow finds 40.00 in the second slot, compares 100.00 with 80.00 and sets key.unbalanced, but checkAtOk_ is still false. Pressing OK skips the loop, clears the grid and closes the dialog.

With the new lines the same rebuild also sets checkAtOk_. accept reads the bill again, adds 60.00 and 40.00, sees that 100.00 is not 80.00, and shows kUnbalancedText with the bill's key text. The dialog stays open and that bill's row is active. If the user then brings the split to 80.00, the rebuilt row gets key.unbalanced false and accept passes over it, even though checkAtOk_ stays true.

The smallest cure would be one more assignment in the second branch. I prefer to remove the reason for the mistake, which is that the same rule is written twice with different consequences. IsUnbalanced now holds the rule, AddRow applies it once for both values of splitCheck, and checkAtOk_ follows directly from the result. The two branches can then no longer drift apart.

What remains specific to the first listing is the correction of a single category. It makes up most of AddRow today and hides the flagging around it, so I move it into MatchSingleCategory. It keeps its order of steps: it reads the record afresh with mode 1, copies amountToPay into the first slot, raises changeCount and updates. If the update fails, it unlocks the record before showing the message. A split of 100.00 on a bill now paying 40.00 still becomes 40.00, and a failure still only produces a message before the row is inserted.

I deliberately do not run that correction after a change. It writes to the invoice file and raises changeCount, and the dialog that made the change has probably written the bill itself. A second write from here would be a new effect on stored data that the missing check does not call for. IsUnbalanced also never flags a single category, which matches both present branches.

The old second branch also tests that row lies between 1 and one past the end of rows_. I drop that condition, because it only guards the calculation of the flag and not what follows. An insertion at an invalid position would be wrong whether or not the flag was computed, so the test protects nothing.

ShowCategories has a second way past the check. Once the categories dialog reports a change, the bill is read back, and a failed read simply returns. The row then keeps its old key.unbalanced, which describes the split from before the change. If that was false, OK closes without testing the new split. I now set the flag and checkAtOk_ in that case, so accept reads the bill itself.

This has a cost: a bill that remains unreadable now holds the dialog open at OK, with the file read error naming it. That is what accept already does for any flagged bill it cannot read, and the categories dialog has only just reported success, so a lasting failure at that moment points to a real file problem. A read that works again by the time of OK is judged on the stored amounts, and passes if they balance.

In accept the loop now counts rows instead of keys, because it needs the row number to select the offending bill. That also lets it call ReadRowBill instead of filling in the key fields a second time. The two failure cases share the selection and the key text, and they differ only in which message is shown. The loop still stops at the first bill that fails.

I select the row and move the focus to the grid before the message appears, so the bill is already marked behind the box and ready when the box closes. SetActiveRow also scrolls to the row, which helps in a long list. GridControl treats Enter on the selected row like a double click, so after a refusal Enter leads to the bill's detail and not to another OK. That suits someone who has just been told to correct that bill.

I keep the two ways of adding up a split. The flag uses SplitTotal, which counts only slots whose category is "No Category" or exists, while accept adds the used slots up to the first empty one. With slots of 60.00, 40.00, 0 and 25.00, the sum at OK is 100.00 today and stays 100.00 in UsedSplitSum. Making accept use SplitTotal would start to refuse bills that pass now because of a missing category, which is a separate decision.

A test should open the dialog with balanced bills only, let a details callback store a payment that no longer matches a two-way split, and press OK. It should expect message 9318 with that bill's key text, an open dialog, and ActiveRow on that bill. Repairing the split through the categories callback and pressing OK again should close the dialog. A further case should make the read after the categories callback fail and expect OK to show the file error while the bill stays unreadable. The single-category correction deserves a check that the stored split and changeCount come out as they do today.

@@ -56,9 +56,51 @@
   return key;
 }
 
+// An amount in the second slot means the payment is divided; otherwise one category takes it all.
+bool IsDivided(const InvoiceRecord& bill) { return !AmountIsZero(bill.splits[1].splitAmount); }
+
+// Whether the bill's row has to be flagged. Splits of 60.00 and 30.00 against a payment of 100.00
+// total 90.00, so that row is unbalanced. A single category is never flagged.
+bool IsUnbalanced(const InvoiceRecord& bill) {
+  return IsDivided(bill) && !AmountsEqual(vor::paying::SplitTotal(bill), bill.amountToPay);
+}
+
+// The sum that OK compares with the payment. Adding stops at the first empty slot: 60.00, 40.00,
+// 0, 25.00 totals 100.00.
+Amount UsedSplitSum(const InvoiceRecord& bill) {
+  Amount total = 0;
+  for (const auto& slot : bill.splits) {
+    if (AmountIsZero(slot.splitAmount)) break;
+    total = RoundToCent(total + slot.splitAmount);
+  }
+  return total;
+}
+
 QPushButton* Button(QWidget* parent, int id, int text) {
   const QString words = LoadText(text);
   return vor::Named(new QPushButton(words, parent), id, vor::Plain(words));
+}
+
+// Gives a single category the whole payment in the file, whatever part of the bill is paid. For
+// example, a split of 100.00 on a bill now paying 40.00 becomes 40.00. A failure only shows its
+// message, so the caller lists the bill all the same.
+void MatchSingleCategory(QWidget* owner, const InvoiceRecord& bill) {
+  if (AmountsEqual(bill.splits[0].splitAmount, bill.amountToPay)) return;
+  const QString text = vor::paying::BillKeyText(bill);
+  // The record is read afresh with mode 1 before it is written, so the update starts from the
+  // stored fields and not from the copy made during the walk.
+  InvoiceRecord stored = bill;
+  if (READINV(&stored, 1) != 0) {
+    FileErrorMessage(owner, vor::text::kFileReadError, vor::text::kInvoiceFileError, &text);
+    return;
+  }
+  stored.splits[0].splitAmount = stored.amountToPay;
+  stored.changeCount = static_cast<int16_t>(stored.changeCount + 1);
+  if (UPDATEINV(&stored, 1) != 0) {
+    // After a failed update the record must still be unlocked here.
+    (void)UNLOCKINV(&stored);
+    FileErrorMessage(owner, vor::text::kFileUpdateError, vor::text::kInvoiceFileError, &text);
+  }
 }
 
 }  // namespace
@@ -187,46 +229,16 @@
   }
 }
 
-// Inserts one bill at a 1-based row. With splitCheck true, used for the first listing, a
-// single-category split may be corrected in the file; with false, used after a change, only the
-// row's unbalanced state is worked out again.
-void CVor21Dialog::AddRow(const InvoiceRecord& shown, int row, bool splitCheck) {
-  InvoiceRecord bill = shown;
+// Inserts one bill at a 1-based row and flags it when its split is unbalanced. With splitCheck
+// true, used for the first listing, a single-category split may also be corrected in the file;
+// with false, used after a change, nothing is written.
+void CVor21Dialog::AddRow(const InvoiceRecord& bill, int row, bool splitCheck) {
+  if (splitCheck && !IsDivided(bill)) MatchSingleCategory(this, bill);
   BillKey key = KeyOf(bill);
-  if (splitCheck) {
-    // An amount in the second slot means the payment is divided. Splits of 60.00 and 30.00 against
-    // a payment of 100.00 total 90.00, so the row is flagged and checkAtOk_ makes accept look at
-    // it again.
-    if (!AmountIsZero(bill.splits[1].splitAmount)) {
-      key.unbalanced = !AmountsEqual(vor::paying::SplitTotal(bill), bill.amountToPay);
-      if (key.unbalanced) checkAtOk_ = true;
-    } else if (!AmountsEqual(bill.splits[0].splitAmount, bill.amountToPay)) {
-      // A single category takes the whole payment, whatever part of the bill is paid.
-      InvoiceRecord stored = bill;
-      // The record is read afresh with mode 1 before it is written, so the update starts from the
-      // stored fields and not from the copy made during the walk.
-      if (READINV(&stored, 1) != 0) {
-        const QString text = vor::paying::BillKeyText(bill);
-        FileErrorMessage(this, vor::text::kFileReadError, vor::text::kInvoiceFileError, &text);
-      } else {
-        // For example, a split of 100.00 on a bill now paying 40.00 becomes 40.00. The amount is
-        // taken from the fresh record.
-        stored.splits[0].splitAmount = stored.amountToPay;
-        stored.changeCount = static_cast<int16_t>(stored.changeCount + 1);
-        // After a failed update the record must still be unlocked here. The bill is listed all the
-        // same, since the failure only shows a message.
-        if (UPDATEINV(&stored, 1) != 0) {
-          (void)UNLOCKINV(&stored);
-          const QString text = vor::paying::BillKeyText(bill);
-          FileErrorMessage(this, vor::text::kFileUpdateError, vor::text::kInvoiceFileError, &text);
-        }
-      }
-    }
-  } else if (row >= 1 && row <= static_cast<int>(rows_.size()) + 1) {
-    // A row rebuilt after a change keeps the state of its split check.
-    key.unbalanced = !AmountIsZero(bill.splits[1].splitAmount) &&
-                     !AmountsEqual(vor::paying::SplitTotal(bill), bill.amountToPay);
-  }
+  key.unbalanced = IsUnbalanced(bill);
+  // A change can unbalance a bill that was fine when first listed, so any flagged row makes accept
+  // look again, whenever it was added.
+  if (key.unbalanced) checkAtOk_ = true;
   // The grid counts rows from 1 and rows_ from 0, so grid row 3 is rows_[2]. Every insert or
   // removal must be made in both, or the buttons would act on a different bill.
   grid_->InsertRow(row, RowText(bill));
@@ -330,7 +342,13 @@
   // Read before the row is touched, unlike in ShowDetails, so a failed read leaves the old row in
   // place. The totals are not adjusted here.
   InvoiceRecord now = bill;
-  if (READINV(&now, 0) != 0) return;
+  if (READINV(&now, 0) != 0) {
+    // The row's flag still describes the split from before the change, so OK has to read the bill
+    // and test the new one.
+    rows_[static_cast<size_t>(row - 1)].unbalanced = true;
+    checkAtOk_ = true;
+    return;
+  }
   grid_->RemoveRow(row);
   rows_.erase(rows_.begin() + (row - 1));
   AddRow(now, row, false);
@@ -338,31 +356,25 @@
 }
 
 // Flagged rows are read again, so the test uses the amounts now in the file. The first unreadable
-// or unbalanced bill shows its message and keeps the dialog open with the list intact.
+// or unbalanced bill shows its message and keeps the dialog open with the list intact. Its row
+// becomes the active one, so the buttons act on the bill that has to be corrected.
 void CVor21Dialog::accept() {
   if (checkAtOk_) {
-    for (const BillKey& key : rows_) {
-      if (!key.unbalanced) continue;
+    for (int row = 1; row <= static_cast<int>(rows_.size()); ++row) {
+      if (!rows_[static_cast<size_t>(row - 1)].unbalanced) continue;
       InvoiceRecord bill{};
-      std::memcpy(bill.companyName, key.companyName, sizeof bill.companyName);
-      bill.dueDate = key.dueDate;
-      bill.sequence = key.sequence;
-      if (READINV(&bill, 0) != 0) {
-        const QString text = vor::paying::BillKeyText(bill);
+      const bool found = ReadRowBill(row, &bill);
+      if (found && AmountsEqual(UsedSplitSum(bill), bill.amountToPay)) continue;
+      // Selected before the message, so the bill is already marked behind the box.
+      grid_->SetActiveRow(row);
+      grid_->setFocus();
+      const QString text = vor::paying::BillKeyText(bill);
+      if (found) {
+        InputErrorMessage(this, ids::kUnbalancedText, &text);
+      } else {
         FileErrorMessage(this, vor::text::kFileReadError, vor::text::kInvoiceFileError, &text);
-        return;
       }
-      Amount total = 0;
-      // Adding stops at the first empty slot: 60.00, 40.00, 0, 25.00 totals 100.00.
-      for (const auto& slot : bill.splits) {
-        if (AmountIsZero(slot.splitAmount)) break;
-        total = RoundToCent(total + slot.splitAmount);
-      }
-      if (!AmountsEqual(total, bill.amountToPay)) {
-        const QString text = vor::paying::BillKeyText(bill);
-        InputErrorMessage(this, ids::kUnbalancedText, &text);
-        return;
-      }
+      return;
     }
   }
   grid_->Clear();
